The fullscreen tests leave two gaps in how clicks are mapped. The headless bar checks give each window a drawable of the same size, so a high-density screen, where the drawable has more pixels than the window, is never tried. No headless test clicks the story button at its scaled place either. In the real window, only the left bar is clicked.

Please cover bar clicks on high-density windows, clicks on the scaled story button at normal and high density, and a click on the right bar in the real window. A mapping mistake there would make buttons unreachable or let bars act as buttons.

The helper `barPoints` turns window points into game points through `headless::MapWindowPoint`, which takes the window size and the drawable size as separate arguments. The loop passes `p.w, p.h` for both. Every headless case is therefore a window whose coordinates and pixels coincide. The platform header says that the drawable may have more pixels on high-density screens, so a part of the function's contract goes untested here.

The mistake to guard against is mixing the two units, for example by comparing a window point with a letterbox computed in drawable pixels. While both sizes are equal, that mistake changes nothing. Take the present input (1900, 1000) in a 1920 × 1080 window. The picture is 1440 × 1080 at x 240 with a scale of 1.8, so the point reads as about (922, 555), right of the picture. The result is the same whether or not the code converts units, because the conversion factor is 1.

Now take the same physical place on a screen of density 2: the window is 960 × 540, the drawable is 1920 × 1080, and the window point is (950, 500). Correct mapping doubles the point to (1900, 1000) and again gives about (922, 555), which is on the bar. Code that forgets to double the point computes (950 − 240) / 1.8 and 500 / 1.8, which is about (394, 277) and lies inside the picture. Adding such points to the list makes the mistake visible, and every check that iterates over `barPoints` picks them up. I choose the four new points as the halved counterparts of points already in the list, two on side bars and two on top and bottom bars, so they ask nothing new of the game itself.

Bar points alone prove only that some clicks miss. A mapping that sent everything far outside the picture would satisfy them, so the headless side also needs the positive case: a point on the scaled story button must start the story. In a 1920 × 1080 window that point is (960, 594), the place the real-window test already uses for the picture's (400, 330). In an 800 × 1000 window the picture keeps its size and starts at y 200, so the point is (400, 530). The halved versions with density 2 are (480, 297) in 960 × 540 and (200, 265) in 400 × 500. With the units mixed up, the first of these two would read as about (133, 165) instead of (400, 330).

Both headless tests need the same conversion, so I move the local `Place` struct out of `barPoints` and give it a `density` member and an `inGame` method. The density defaults to 1, which leaves the existing eight entries as they are and keeps their mapped values. The alternative is to store the drawable's width and height in each entry. That would be more general, but it would repeat two numbers everywhere and allow a drawable whose shape does not match its window, which is not the case I want to describe.

The new test starts a fresh `whole::GameRun` for each window shape, because a successful click leaves the title and the next shape needs it again. `GameRun` numbers its working folders, so several runs in one process do not collide. I assert that `titleActive` is set before the click, so that a failure to reach the title is not mistaken for a mapping error. The failure message prints the window size, the density and the mapped point, which is enough to tell which conversion went wrong.

In the real window, the test clicks at x 120 and then checks that the title is still shown. The right bar goes through the other boundary, since it starts at x 1680, and a point there must map beyond 799 rather than below 0. A click at x 1800 maps to about 866. I run both positions through the same click, the same 700 ms wait and the same agreement threshold of 0.9, and I put the position into the message.

The order matters in that last part: both bar clicks have to come before the click on the story button, because the comparison is with the title picture. The cost is one more click, wait and screenshot. The comment at the top of the tests also has to mention the story button and high-density screens, since it summarises what the headless part covers.

@@ -1,5 +1,6 @@
 // Fullscreen and the letterbox bars. Headless: clicks whose window point lies on a bar reach the game outside the
-// picture and hit nothing. In a real window: the installed game, started by its launcher under a window manager,
+// picture and hit nothing, and clicks on the scaled story button start the story, on high-density screens too.
+// In a real window: the installed game, started by its launcher under a window manager,
 // fills the screen on Alt+Enter with the picture letterboxed, a click at the story button's scaled place starts
 // the story, F11 brings the window back, and a minimised or unfocused window spends no time.
 #include <gtest/gtest.h>
@@ -33,20 +34,28 @@
 using screen::channelDistance;
 using screen::readPpm;
 
-// Where a window of w × h puts a point on its bars, as the game reads it.
+// A point of a w × h window whose drawable has `density` times as many pixels each way.
+struct WindowPoint {
+  int w, h, wx, wy;
+  int density = 1;
+
+  // Where the game reads it.
+  std::pair<int, int> inGame() const {
+    int gx = 0, gy = 0;
+    headless::MapWindowPoint(wx, wy, w, h, w * density, h * density, gx, gy);
+    return {gx, gy};
+  }
+};
+
+// Points on the bars of windows of several shapes, as the game reads them.
 std::vector<std::pair<int, int>> barPoints() {
   std::vector<std::pair<int, int>> points;
-  struct Place {
-    int w, h, wx, wy;
-  } places[] = {
+  const WindowPoint places[] = {
       {1920, 1080, 100, 300}, {1920, 1080, 239, 700}, {1920, 1080, 1680, 300}, {1920, 1080, 1900, 1000},
       {800, 1000, 300, 100},  {800, 1000, 500, 850},  {1100, 750, 10, 412},     {1100, 750, 1090, 412},
+      {960, 540, 50, 150, 2}, {960, 540, 950, 500, 2}, {400, 500, 150, 50, 2},  {400, 500, 250, 425, 2},
   };
-  for (const Place& p : places) {
-    int gx = 0, gy = 0;
-    headless::MapWindowPoint(p.wx, p.wy, p.w, p.h, p.w, p.h, gx, gy);
-    points.push_back({gx, gy});
-  }
+  for (const WindowPoint& p : places) points.push_back(p.inGame());
   return points;
 }
 
@@ -86,6 +95,22 @@
     EXPECT_EQ(game.gold, gold) << x << "," << y;
     EXPECT_EQ(game.waveIndex, wave) << x << "," << y;
     EXPECT_EQ(game.showHexFrame, frame) << x << "," << y;
+  }
+}
+
+TEST(FullscreenBars, ClicksOnTheScaledStoryButtonStartTheStory) {
+  // The picture's point (400, 330) in each window.
+  const WindowPoint places[] = {
+      {1920, 1080, 960, 594}, {800, 1000, 400, 530}, {960, 540, 480, 297, 2}, {400, 500, 200, 265, 2},
+  };
+  for (const WindowPoint& p : places) {
+    whole::GameRun g;
+    ASSERT_TRUE(g.running);
+    g.run(3);
+    ASSERT_TRUE(g.game().titleActive);
+    auto [x, y] = p.inGame();
+    g.click(x, y);
+    EXPECT_TRUE(g.game().storyActive) << p.w << "x" << p.h << ", density " << p.density << ": " << x << "," << y;
   }
 }
 
@@ -321,11 +346,14 @@
       << agreement(picture, ref.title, kTitleRows, kScale, kLeft, 0, 40) << ", screen " << picture.w << "x" << picture.h
       << ", left bar " << std::hex << (picture.w > 120 ? picture.at(120, 500) : 0) << std::dec;
 
-  // On the left bar at the story button's height: the title stays.
-  clickAt(120, static_cast<int>(330 * kScale));
-  std::this_thread::sleep_for(700ms);
-  picture = shot();
-  EXPECT_GT(agreement(picture, ref.title, kTitleRows, kScale, kLeft, 0, 40), 0.9) << "a click on the bar did something";
+  // On the left and the right bar at the story button's height: the title stays.
+  for (int barX : {120, 1800}) {
+    clickAt(barX, static_cast<int>(330 * kScale));
+    std::this_thread::sleep_for(700ms);
+    picture = shot();
+    EXPECT_GT(agreement(picture, ref.title, kTitleRows, kScale, kLeft, 0, 40), 0.9)
+        << "a click on the bar at x " << barX << " did something";
+  }
   // The story button's point (400, 330) of the picture lies at (960, 594) of the screen.
   clickAt(kLeft + static_cast<int>(400 * kScale), static_cast<int>(330 * kScale));
   ASSERT_TRUE(waitForPicture(10, [&](const Picture& p) {
